The second flight sets off and stops abruptly. The viewer is already moving between the first two poses, a little way past the southern waypoint, and the last pose falls short of the final one: it is still turning, about five degrees away from north.

The route should be able to say how long the viewer stays at a waypoint. The flight should begin and end standing still, exactly on its first and last waypoints. The number of poses stays 2970, so the first and last legs may run faster. A route whose stays do not fit should fail to compile.

The opening comment promises that speed and turns change gently, and between waypoints the two moving averages deliver that. At the two ends they do not. The route reaches its first waypoint at record 0 and leaves it at once, and it reaches its last waypoint only at record 2969. There is no stretch of rest for the averages to blend the motion into.

The cause is how the averages treat the ends. Each one runs over 61 records, and beyond the ends it repeats the first or last record. At record 0, half of the window therefore sees the starting position and the other half sees positions further up the nave. The average lands past the waypoint. The second pass repeats the end value that the first pass has already shifted, so the offset grows. It comes to about 12.7 records' worth of motion at either end.

In numbers, the first leg runs from z 1350 at record 0 to z 100 at record 500, which is 2.5 units per record. The smoothed route therefore starts at about z 1318 instead of 1350, and its first step is already nearly one unit long. At the other end, the last leg turns from -270 to -360 degrees over 219 records. The last pose has a heading of about -354.8, which wraps to about 5 degrees, and it stands at about z 335 instead of 300. The comment on that waypoint says the flight is back north, yet the flight never quite gets there.

Both averages together look at most 60 records to either side. If the route stands still for its first 60 records, every value that reaches record 0 through both passes is the first waypoint itself, so the average returns it unchanged. The same holds at the end. The averages then also shape the departure: record 1 picks up only a tiny share of record 61, and the speed builds up smoothly from there. I do not need a separate easing formula, because the existing smoothing does that work once it has something still to blend with.

The alternative is to ease the first and last legs with a quadratic curve in Lines. That alone does not bring the viewer to rest, because the averages still mix the moving part of the curve into the end record. Easing after the smoothing would work, but it would add a second mechanism beside the averages. Repeating the first and last rows of kRoute at another record would give the right poses too. However, it would state each position twice, and the two copies could drift apart. A hold member on Waypoint, with a default of 0, says directly what is meant and leaves the other rows as they are.

With hold in place, record means the arrival, and the viewer leaves hold records later. Lines needs two steps: it first writes the waypoint itself over every record of its hold, and then it joins each departure to the next arrival. The interpolation must count from the departure, and span must be measured from there as well. Otherwise the route would jump when a hold ends. With a hold of 0 the departure equals the arrival, so those legs come out with the same integers as today.

The total must stay at 2970 records, because the volume directory gives entry 26 a fixed size of 35640 bytes and AssembleVolume returns an empty volume when an entry differs from its record. The time for the holds therefore comes out of the outer legs. The last arrival moves from 2969 to 2909. The first leg covers its 1250 units in 440 records, about 2.8 units per record. The last leg turns 90 degrees in 159 records, about 0.57 degrees per record, which is just under the 0.6 of the leg before it. At record 250, for example, the straight line gives z 725 today and about 810 afterwards, while record 500 is still at z 100.

The middle of the flight should not move at all. The lines between records 500 and 2750 keep their values, and the averages reach 60 records, so the poses from 560 to 2690 stay the same. That matters because the waypoints there thread the aisle, the ramps and the bridge. Both outer legs also keep their straight course between the same two points, and only the pace along them changes.

A hold in the middle of the route has a limit that I want to write down beside the member. The averages blur it from both sides, so it loses 60 records at each end. Only a hold of at least 120 records leaves a pose exactly on such a waypoint. Shorter holds still slow the viewer down there, which may be all that a later route wants.

Holds also make it easier to write a route that does not work. If a hold lasts until the next arrival, span becomes zero and the interpolation divides by it. If it lasts longer, the leg runs backwards and is skipped. A last waypoint that ends early leaves zeros behind it, and one that ends late writes past the vector. As kRoute is constexpr, I can check all of this at compile time, together with the requirement that both ends rest for at least the reach of the averages. The first check also catches a larger kSmoothing, because the holds at the ends grow with the reach and the last one would then run past the final record.

A test should pin down the end poses: minus the position at 400, -30, -1350 with heading 0 for the first pose, and 400, -60, -300 with heading 0 for the last. It should also compare a pose between 560 and 2690 with its present value and confirm the entry size. If a test somewhere compares the whole entry or volume byte for byte, its expected data has to be regenerated, because the outer legs change on purpose. That still has to be checked.

@@ -5,7 +5,11 @@
 //
 // The route is a list of viewer positions and headings at given records, joined by straight
 // lines and then smoothed twice with a moving average, all in integers (1/256 units), so that
-// speed and turns change gently. A heading of 0 looks north (towards -z), 90 east (+x), 180
+// speed and turns change gently. A waypoint may hold the viewer for a number of records; the
+// first and the last one do, so that the flight sets off from rest and comes to rest exactly on
+// its last waypoint.
+//
+// A heading of 0 looks north (towards -z), 90 east (+x), 180
 // south, 270 west; the pose stores minus the viewer's position and the heading as its second
 // angle, wrapped into 0..359.
 #include "forge/interior/flight_path.h"
@@ -17,17 +21,27 @@
 
 constexpr int kRecords = 2970;
 constexpr int kSmoothing = 30;  // each average runs over 2 x 30 + 1 records
+constexpr int kReach = 2 * kSmoothing;  // how far both averages together look to either side
 
 struct Waypoint {
-    int record;
+    int record;  // when the viewer arrives
     int32_t x, y, z;
     int32_t heading;  // whole degrees, unwrapped: the flight turns from one to the next
+    // For how many records the viewer then stays. The averages blur kReach records at each end
+    // of a hold that has motion beyond it, so within the route only a hold of 2 x kReach or more
+    // brings the viewer to a stop exactly on the waypoint; at the ends of the route kReach will do.
+    int hold = 0;
 };
+
+// The last record at which the viewer still stands on the waypoint.
+constexpr int Departure(const Waypoint& p) {
+    return p.record + p.hold;
+}
 
 // Eye heights: about 210 above the floor below, as in the first flight; lower over the nave
 // floor at the end.
 constexpr Waypoint kRoute[] = {
-    {0, -400, 30, 1350, 0},          // the south end of the nave, looking north
+    {0, -400, 30, 1350, 0, kReach},  // at rest at the south end of the nave, looking north
     {500, -400, 30, 100, 0},         // up the nave over the mosaics
     {750, -150, 60, -500, 20},       // drifting right, towards the aisle
     {900, 230, 70, -850, 0},         // in the right aisle, between the pillars and the wall
@@ -41,28 +55,54 @@
     {2400, -500, -60, -400, -180},   // low over the floor, southwards
     {2600, -300, -40, 500, -180},    // towards the south wall
     {2750, -250, 40, 900, -270},     // turning to look east across the pillars
-    {2969, -400, 60, 300, -360},     // and back north along the nave
+    // and back north along the nave, at rest until the last record
+    {2909, -400, 60, 300, -360, kReach},
 };
 
-// The route at every record, joined by straight lines, in 1/256 units.
+constexpr const Waypoint& kFirst = kRoute[0];
+constexpr const Waypoint& kLast = kRoute[std::size(kRoute) - 1];
+
+// Whether the route fills the flight from its first record to its last, and the viewer leaves
+// each waypoint before arriving at the next.
+constexpr bool RouteFits() {
+    for (size_t w = 0; w + 1 < std::size(kRoute); ++w) {
+        if (kRoute[w].hold < 0 || kRoute[w + 1].record <= Departure(kRoute[w])) return false;
+    }
+    return kFirst.record == 0 && kLast.hold >= 0 && Departure(kLast) == kRecords - 1;
+}
+static_assert(RouteFits());
+
+// Shorter holds at the ends would let the averages mix motion into the first and last poses.
+static_assert(kFirst.hold >= kReach && kLast.hold >= kReach);
+
+// The route at every record, in 1/256 units: the waypoints for as long as they hold the viewer,
+// joined by straight lines from each departure to the next arrival.
 std::vector<std::array<int64_t, 4>> Lines() {
     std::vector<std::array<int64_t, 4>> out(kRecords);
+    for (const Waypoint& p : kRoute) {
+        const int32_t pv[4] = {p.x, p.y, p.z, p.heading};
+        for (int r = p.record; r <= Departure(p); ++r) {
+            for (int c = 0; c < 4; ++c) out[r][c] = int64_t{pv[c]} * 256;
+        }
+    }
     for (size_t w = 0; w + 1 < std::size(kRoute); ++w) {
         const Waypoint& a = kRoute[w];
         const Waypoint& b = kRoute[w + 1];
-        const int64_t span = b.record - a.record;
+        const int from = Departure(a);
+        const int64_t span = b.record - from;
         const int32_t av[4] = {a.x, a.y, a.z, a.heading}, bv[4] = {b.x, b.y, b.z, b.heading};
-        for (int r = a.record; r <= b.record; ++r) {
+        for (int r = from; r <= b.record; ++r) {
             for (int c = 0; c < 4; ++c) {
                 out[r][c] =
-                    int64_t{av[c]} * 256 + (int64_t{bv[c]} - av[c]) * 256 * (r - a.record) / span;
+                    int64_t{av[c]} * 256 + (int64_t{bv[c]} - av[c]) * 256 * (r - from) / span;
             }
         }
     }
     return out;
 }
 
-// A moving average over 2 k + 1 records; beyond the ends the first and last records repeat.
+// A moving average over 2 k + 1 records; beyond the ends the first and last records repeat, which
+// leaves the end poses as they are when the route stands still there for at least k records.
 std::vector<std::array<int64_t, 4>> Smooth(const std::vector<std::array<int64_t, 4>>& in, int k) {
     std::vector<std::array<int64_t, 4>> out(in.size());
     const int n = static_cast<int>(in.size());
